The tests for waiting and typing can pass although the action misbehaves. A message queued after a wait's last slice goes unnoticed, and a wait of 2.5 seconds gives 2 s whether fractions are refused or cut. The stop-during-typing test ignores how long the waits are. The 4000-character test would also pass with a limit of 3999, because its 4000th character sends nothing. Please make these tests check the exact messages and waits in order, and tell those cases apart. The existing expectations must hold, and the actions themselves stay unchanged.

The wait and typing tests look strict, but several of them accept wrong behaviour. The action's promise is an ordered sequence of messages and waits, and `Event` can hold either of the two. These tests look at only part of that sequence, such as the elapsed time, the messages without their waits, or just the last message. I want them to compare the recorded sequence as a whole.

The clearest problem is in `TypingStopsAtFourThousandCharacters`. Its text is 3999 times `x` followed by a carriage return, `y` and `z`. The carriage return takes the 4000th place and sends nothing, so the test expects 3999 * 2 messages. If typing stopped at 3999 characters, the carriage return would be cut as well, and the result would still be 7998 messages ending with the release of `x`. The test therefore shows that the carriage return uses up a place and that `y` is cut, but it does not show that the 4000th place is usable.

A second text closes that gap: 3999 times `x` followed by `yz`. Here `y` is the 4000th character and has to be typed, while `z` is cut. A limit of 3999 leaves out `y` and fails this case, and a limit of 4001 sends `z` and fails it too. I keep the carriage return text, because it alone shows that a character that sends nothing still counts. Both texts share the same first 3999 characters, so a small table of tails says everything that differs between them.

The same test also checks only the number of messages and the last one. A wrong key in the middle, or a release before its press, would pass. I build the full expected sequence instead: for each typed character a press, 8 ms, a release and 8 ms, then the settling wait of 900 ms. That makes 3999 * 4 + 1 = 15997 events for the carriage return tail and 16001 for the `yz` tail. I compare the sizes first, because a wrong count is much easier to read than a mismatch between two lists of that length.

The wait test has a different hole. It loops over `r.events` without draining the outgoing queue first. The rig moves queued messages into `events` only when it sleeps or when `drain()` is called, so a message sent after the last slice never reaches the loop. A message sent earlier does reach it, but then `std::get<std::chrono::milliseconds>` throws `std::bad_variant_access`. That ends the test with an exception, which does not say which seconds value was running and skips the remaining ones.

Draining and then comparing with a list of 100 ms slices solves both. For `{"seconds":3}` the expected list has 30 entries of 100 ms, and any message makes the comparison fail with the action text beside it. I considered keeping the loop and adding a `std::holds_alternative` check, but that says the same thing in more steps. The check on `r.now - start` stays, because it states the duration directly. The result check gets `c.action` as its failure text, since today it would not name the case either.

The fraction case is ambiguous as well. `{"seconds":2.5}` expects 2 s, which is what the default gives, but cutting 2.5 to a whole number gives 2 s too. I add `{"seconds":7.5}`, again with 2 s. If fractions were cut, it would wait 7 s and fail, while the default passes. The test's stated rule is that fractions give 2 s, so the new value relies on nothing beyond that rule. The 2.5 entry stays, as it does no harm.

The early end, by the stop flag or by the session's end, currently checks only that 500 ms have passed. One sleep of 500 ms would satisfy that, and so would a message sent on the way out. Comparing with five slices of 100 ms rules out both, and the elapsed time stays checked. The value of `by_stop` also goes onto the checks that lack it, so that a failure says which of the two ways broke.

In the typing test that stops early, `r.msgs()` drops the waits, and `sleeps` counts them without their lengths. I replace the message list with the event list: press of `a`, 8 ms, release of `a`, 8 ms, press of `b`, 8 ms. This contains the same three messages in the same order, so nothing is loosened, and it also fixes where each wait falls. The `sleeps` check stays, because its comment explains that no settling wait follows a stop.

Two small helpers keep the expectations readable, one for the slices of a wait and one for the events of a typed character. I do not use them in the stop test, because its sequence ends in the middle of a character and is clearer written out. The stated rules give all the expected values, so the tests should pass with the actions as they are. I would still run them once, mainly to confirm the 7.5 second case and the `yz` tail.

@@ -20,6 +20,16 @@
 // number, of which the cases use 2 for Enter and 3 for Tab.
 proto::Msg key(uint32_t code, bool named, bool d) { return proto::Key{code, named, d}; }
 proto::Msg vk(uint16_t v, bool ext, bool d) { return proto::KeyVk{v, ext, d}; }
+
+// What a "wait" action of this length leaves behind: slices of 100 ms and no message.
+std::vector<Event> wait_slices(ms total) {
+  return std::vector<Event>(static_cast<size_t>(total / 100ms), ms(100));
+}
+
+// Appends the events of one typed character: its press and its release, each followed by 8 ms.
+void add_typed(std::vector<Event>& want, uint32_t code) {
+  want.insert(want.end(), {key(code, false, true), ms(8), key(code, false, false), ms(8)});
+}
 
 // Only the size is filled in, as the mapping of positions needs nothing else from the picture.
 void set_picture(Rig& r, uint32_t w, uint32_t h) {
@@ -108,16 +118,18 @@
     std::string action;
     std::chrono::milliseconds waited;
   } cases[] = {{R"({"seconds":0})", 1s}, {R"({"seconds":3})", 3s}, {R"({"seconds":30})", 10s},
-               {R"({"seconds":2.5})", 2s}, {R"({"seconds":-1})", 2s}, {R"({})", 2s},
+               // 2.5 cut to a whole number would give 2 s as well; 7.5 tells the default from cutting.
+               {R"({"seconds":2.5})", 2s}, {R"({"seconds":7.5})", 2s}, {R"({"seconds":-1})", 2s}, {R"({})", 2s},
                {R"({"seconds":18446744073709551615})", 10s}};
   for (const auto& c : cases) {
     Rig r;
     auto start = r.now;
-    EXPECT_EQ(assist::input_action(*r.a, "wait", c.action), "waited");
+    EXPECT_EQ(assist::input_action(*r.a, "wait", c.action), "waited") << c.action;
     EXPECT_EQ(r.now - start, c.waited) << c.action;
     // The wait is made of 100 ms slices, which bounds how late a stop or the session's end is
-    // noticed.
-    for (auto& e : r.events) EXPECT_EQ(std::get<std::chrono::milliseconds>(e), 100ms);
+    // noticed. Draining first makes a message sent after the last slice count too.
+    r.drain();
+    EXPECT_EQ(r.events, wait_slices(c.waited)) << c.action;
   }
   // The stop flag and the session's end cut the wait short; the result stays "waited".
   for (bool by_stop : {true, false}) {
@@ -128,8 +140,10 @@
       // further slice may begin.
       if (r.now - start >= 500ms) by_stop ? r.a->stop_flag.store(true) : r.shared->live.store(0);
     };
-    EXPECT_EQ(assist::input_action(*r.a, "wait", R"({"seconds":10})"), "waited");
+    EXPECT_EQ(assist::input_action(*r.a, "wait", R"({"seconds":10})"), "waited") << by_stop;
     EXPECT_EQ(r.now - start, 500ms) << by_stop;
+    r.drain();
+    EXPECT_EQ(r.events, wait_slices(500ms)) << by_stop;
   }
 }
 
@@ -142,22 +156,33 @@
     if (++sleeps == 3) r.a->stop();
   };
   EXPECT_EQ(assist::input_action(*r.a, "type", R"({"text":"abcdef"})"), "stopped");
-  EXPECT_EQ(r.msgs(), (std::vector<proto::Msg>{key('a', false, true), key('a', false, false), key('b', false, true)}));
+  r.drain();
+  EXPECT_EQ(r.events, (std::vector<Event>{key('a', false, true), ms(8), key('a', false, false), ms(8),
+                                          key('b', false, true), ms(8)}));
   EXPECT_EQ(sleeps, 3);  // no settling wait after a stop
 }
 
 TEST(InputActions, TypingStopsAtFourThousandCharacters) {
-  Rig r;
-  // With the three characters added next the text has 4002, two over the limit.
-  std::string text(3999, 'x');
-  text += "\ryz";  // the carriage return is the 4000th character; y and z are cut
-  json j = {{"text", text}};
-  EXPECT_EQ(assist::input_action(*r.a, "type", j.dump()), "typed");
-  auto m = r.msgs();
-  // The carriage return uses up a place but sends nothing, which leaves 3999 presses and as many
-  // releases.
-  ASSERT_EQ(m.size(), 3999u * 2);
-  EXPECT_EQ(m.back(), key('x', false, false));
+  // Each tail follows 3999 characters, so its first character is the 4000th and the rest is cut.
+  const std::string head(3999, 'x');
+  struct Case {
+    std::string name, tail, typed;  // typed: the part of the tail that is sent
+  } cases[] = {
+      {"a carriage return uses up the last place but sends nothing", "\ryz", ""},
+      {"a letter in the last place is still typed", "yz", "y"},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    json j = {{"text", head + c.tail}};
+    EXPECT_EQ(assist::input_action(*r.a, "type", j.dump()), "typed") << c.name;
+    std::vector<Event> want;
+    for (char ch : head + c.typed) add_typed(want, static_cast<uint8_t>(ch));
+    want.push_back(ms(900));
+    r.drain();
+    // The sizes on their own first, as they say more than two long lists that differ.
+    EXPECT_EQ(r.events.size(), want.size()) << c.name;
+    EXPECT_EQ(r.events, want) << c.name;
+  }
 }
 
 }  // namespace
